The help screen tests switch the profile to another language only where no picture exists for it, so a screen that always loads the English picture could go unnoticed. Check that the farm's help follows the profile's language when English and German pictures are both present.

OHelpScreen picks its picture by game and by gProfile.Locale, using the name help_<game>_<Locale>. The test around the missing picture does change the locale, to "KLINGON", but it writes no picture and only expects helpPicture.sprite to be invalid and the exit to still close the screen. The other picture checks probably all run under US_ENGLISH. Nothing there makes a second language succeed, so the locale part of the name is only weakly pinned.

A concrete case shows the gap. Suppose Create ignored the locale and always asked for help_farm_us_english. With "KLINGON" set and no file written, the sprite would still be invalid and EXPECT_FALSE would still hold. In the new test, the English farm picture is 100 pixels wide and the German one is 120. The same faulty screen would give 100 for "GERMAN", where the test expects 120. The correct screen gives 100, then 120, then 100 again.

I put both files on disk before opening anything, because a single German file would not show that the screen chooses between two. Width is a good marker, since it tells which file was loaded without comparing pixels. The final return to US_ENGLISH matters too: it pins that the locale is read at each opening and that a picture from an earlier opening does not linger. The file names are in lower case while the locale is in upper case, which probably matches how the English pictures are already found.

Each opening needs the same steps: set the locale, open, read the width, delete the screen and clear help. I put these in a fixture helper, PictureWidth, next to Open. Clearing help keeps the fixture's pointer from dangling after the delete. The profile is probably restored by the fixture's ScopedProfile, so the locale should not leak into other tests. I do not assert what happens when only the English file exists under another locale, because that is a separate question about falling back.

@@ -39,6 +39,15 @@
         help = new OHelpScreen;
         help->Create(&view, type);
         return help;
+    }
+    // The width of the picture a game's help shows in the given language; the help screen is
+    // deleted again.
+    float PictureWidth(eMiniGameType type, const char* locale) {
+        gProfile.Locale = locale;
+        const float width = Open(type)->helpPicture.sprite.GetWidth();
+        delete help;
+        help = nullptr;
+        return width;
     }
     void ClickExit() {
         h.win.MouseMove(740, 20);
@@ -97,6 +106,17 @@
         delete help;
         help = nullptr;
     }
+}
+
+TEST_F(HelpScreenTest, ThePictureFollowsTheProfilesLanguageAtEachOpening) {
+    // Both languages are there, each picture with its own width.
+    h.folders.WriteData("models/help_screens/help_farm_us_english.jpg",
+                        encodeJPEG(solidPicture(100, 60, 200, 180, 140, 255)));
+    h.folders.WriteData("models/help_screens/help_farm_german.jpg",
+                        encodeJPEG(solidPicture(120, 60, 200, 180, 140, 255)));
+    EXPECT_EQ(PictureWidth(MINIGAME_FARM, "US_ENGLISH"), 100);
+    EXPECT_EQ(PictureWidth(MINIGAME_FARM, "GERMAN"), 120);
+    EXPECT_EQ(PictureWidth(MINIGAME_FARM, "US_ENGLISH"), 100);
 }
 
 TEST_F(HelpScreenTest, AMissingPictureStillLeavesAWorkingScreen) {
